When two threads use the same bridge for I2C reads, one of them can get the wrong answer. `I2C_Engine` may report success and hand back bytes that belong to the other thread's read, or zeros, or it may fail a framed read whose reply arrived intact. Each successful read should return exactly the bytes that its own transfer received, however many threads share the bridge. Callers take these bytes as register contents, so a mix-up silently gives them false chip state. Results for a single thread, including the failure cases, should stay as they are.

`I2C_Engine` takes the serial port's transaction lock around `setup` and `WriteRead`, and the comment there gives the reason: another thread's setup must not retarget this transfer. That part works. The trouble is what happens after `unlockTransactions`. The received bytes are still in `fReadBuffer`, and the function only then looks for the marker and copies the data into `reply`.

`fReadBuffer` is a member, allocated once in `initialize` and used by every call on the same object. A second thread that waits for the lock gets it the moment the first one lets go. The first thing it does after a successful `setup` is to clear both buffers with `memset`, and then `WriteRead` fills `fReadBuffer` with its own reply. The first thread may still be reading that buffer at this point, so the lock protects the bus but not the result.

Take an unframed read of two bytes in thread A that receives 0x12 0x34. A releases the lock and is preempted before its `memcpy`. Thread B runs a complete transfer on the same bridge and receives 0x77 0x88. A resumes, copies two bytes from `fReadBuffer` and returns true with 0x77 0x88 in `reply`. The exact-count check on `r` cannot catch this, because it was made on A's own transfer, which was fine. With the copy made under the lock, B cannot start until A has 0x12 0x34 in `reply`.

The framed path goes wrong in more ways. Say A asks for four bytes, so `toRead` is 6, and receives 0x5A 0x11 0x22 0x33 0x44 0x00. If B's `memset` runs before A tests the marker, A finds zero in both of the first two bytes and returns false for a good reply. If the `memset` falls between the marker test and the `memcpy`, A can return true with zeros. After the change A finds the marker at byte 0 and copies 0x11 0x22 0x33 0x44 before anyone else can touch the buffer.

The fix is therefore to make the protected unit end when the bytes have reached `reply`, not when `WriteRead` returns. I considered giving each call its own receive array on the stack instead, since `toRead` can be at most 255. That would also isolate the reply, but the write buffer would still be shared and need the lock, and the object would keep a `fReadBuffer` member that no longer serves a purpose. Extending the lock uses what is already there and costs only a marker test and a copy of at most 255 bytes while the lock is held.

A separate mutex for the buffers is the other option, and I reject it. It would have to be held from the `memset` to the copy, which is almost the same span as the port's lock, and it would bring a second lock with an order to respect. The port's transaction lock already serialises exactly the threads that matter here, because one bridge object talks to one serial port.

Holding the lock longer means that more return statements now sit inside the locked region: failed setup, wrong count, write-only call, missing marker and success. The present code collects the first two failures in `ok` so that it can unlock in one place. Repeating the unlock call before every return would be easy to get wrong later, so I want a small scoped holder, `TransactionLock`, whose destructor unlocks. It keeps a reference to the port it locked, so lock and unlock go to the same object. With it in place, the `ok` variable disappears and each failure returns directly.

The marker search becomes a small helper, `framedData`, which returns the start of the data or null when neither of the first two bytes is the marker. The order of the tests stays: byte 0 first, then byte 1. So a reply with 0x5A in both positions is still read as data from byte 1 on. The framed and unframed paths can then share one `memcpy`, with the unframed one starting at the beginning of the buffer.

The cases at the edges need to keep their results. A call with `readCount` 0 never sets `framing`, even when `framed` is true, and today it returns true once `r` equals 0. An early `return true` for a zero `readCount` after the count check gives the same result and leaves a null `reply` alone. When `WriteRead` returns anything but `toRead`, the function still returns false without touching `reply`, and the same goes for a framed reply without a marker. The limit on `toRead` is checked before the lock is taken and does not change.

Callers see no change of interface. `transferI2c` just forwards to `I2C_Engine`, so code that reaches the bridge through the carrier interface gets the same protection. The transaction lock is recursive, so a caller that already holds it around several transfers does not block itself. In that case the outer hold already covered the copy as well, and nothing changes for it.

Two comments should state the rule, because the next person could easily move the copy out again. The one above `I2C_Engine` should say that `reply` is written while the lock is still held. The one in `initialize` should say that the buffers' contents are shared and belong to whoever holds that lock.

A test can subclass the serial port, since `setup` and `WriteRead` are virtual, and let `WriteRead` fill the reply with a pattern derived from the last address set up. Two threads then read in a loop from two different addresses, one framed and one unframed, and each checks that it only ever sees its own pattern. The race window is narrow, so such a loop could pass by luck on the present code. Running it under a thread sanitizer is the more dependable check. Single-threaded cases should pin the marker at byte 0, at byte 1 and absent, plus a write-only call with a null `reply`.

@@ -18,6 +18,18 @@
 namespace {
 constexpr unsigned char kFrameMarker = 0x5A; // 'Z'
 
+// The start of the data in a framed reply, null when neither of its first two bytes is the marker.
+// For a readCount of 4, six bytes were read: with the marker at 0 the data is bytes 1 to 4 and
+// byte 5 is ignored, with the marker at 1 it is bytes 2 to 5.
+const unsigned char* framedData(const unsigned char* bytes)
+{
+    if (bytes[0] == kFrameMarker)
+        return bytes + 1;
+    if (bytes[1] == kFrameMarker)
+        return bytes + 2;
+    return nullptr;
+}
+
 // The transfer layer's results of a bridge that restarted under the request.
 bool wentAway(int portResult)
 {
@@ -30,6 +42,20 @@
     int transfer = NrUsbLastTransferResult();
     return transfer == -1 || transfer == -4 || transfer == -9; // I/O, no device, pipe
 }
+
+// Holds the transaction lock of a serial port for as long as it lives, so that every way out of
+// the scope releases it.
+class TransactionLock {
+public:
+    explicit TransactionLock(NrCySerialMsgPort& port) : fPort(port) { fPort.lockTransactions(); }
+    ~TransactionLock() { fPort.unlockTransactions(); }
+
+    TransactionLock(const TransactionLock&) = delete;
+    TransactionLock& operator=(const TransactionLock&) = delete;
+
+private:
+    NrCySerialMsgPort& fPort;
+};
 } // namespace
 
 CYPRESS_BRIDGE::CYPRESS_BRIDGE() : fSerialPort(nullptr), fControlPort(nullptr), fAddressA(0), fAddressB(0)
@@ -45,7 +71,9 @@
     fControlPort = controlPort;
     fAddressA = addressA;
     fAddressB = addressB;
-    // A later call replaces the ports and addresses but keeps the buffers already allocated.
+    // A later call replaces the ports and addresses but keeps the buffers already allocated. All
+    // threads that transfer share them: their contents belong to the holder of the serial port's
+    // transaction lock.
     if (!fWriteBuffer)
         fWriteBuffer.reset(new unsigned char[kBufferSize]);
     if (!fReadBuffer)
@@ -55,7 +83,8 @@
 
 // bytes[0] goes to setup and only the other writeCount - 1 bytes are written, so a writeCount of 3
 // sends two. A framed read asks for two bytes more than the caller wants, because the marker may
-// come first or second and the data starts right after it. reply is written only on success.
+// come first or second and the data starts right after it. reply is written only on success, while
+// the transaction lock is still held.
 bool CYPRESS_BRIDGE::I2C_Engine(const unsigned char* bytes, unsigned char* reply, unsigned char writeCount,
                                 unsigned char readCount, bool framed)
 {
@@ -67,37 +96,25 @@
     // (253 + 2 = 255); 254 would make 256 and be cut to 0.
     if (toRead > 255)
         return false;
-    // The setup and its transfer as one unit: another thread's setup must
-    // not retarget this transfer.
-    fSerialPort->lockTransactions();
-    bool ok = fSerialPort->setup(bytes[0]) >= 0;
-    if (ok) {
-        std::memset(fWriteBuffer.get(), 0, kBufferSize);
-        std::memset(fReadBuffer.get(), 0, kBufferSize);
-        std::memcpy(fWriteBuffer.get(), bytes + 1, writeCount - 1u);
-        int r = fSerialPort->WriteRead(fWriteBuffer.get(), fReadBuffer.get(), static_cast<unsigned char>(writeCount - 1),
-                                       static_cast<unsigned char>(toRead));
-        // Anything but the exact count is a failure; for a call that only writes, the expected
-        // result is 0.
-        ok = r == static_cast<int>(toRead);
-    }
-    // Also reached when setup fails, so the lock is released on every path.
-    fSerialPort->unlockTransactions();
-    if (!ok)
-        return false;
-    if (!framing) {
-        if (readCount)
-            std::memcpy(reply, fReadBuffer.get(), readCount);
+    // The setup, its transfer and the copy into reply as one unit: another thread's setup must not
+    // retarget this transfer, and its transfer must not overwrite fReadBuffer before the bytes
+    // have been copied out.
+    TransactionLock lock(*fSerialPort);
+    if (fSerialPort->setup(bytes[0]) < 0)
+        return false;
+    std::memset(fWriteBuffer.get(), 0, kBufferSize);
+    std::memset(fReadBuffer.get(), 0, kBufferSize);
+    std::memcpy(fWriteBuffer.get(), bytes + 1, writeCount - 1u);
+    int r = fSerialPort->WriteRead(fWriteBuffer.get(), fReadBuffer.get(), static_cast<unsigned char>(writeCount - 1),
+                                   static_cast<unsigned char>(toRead));
+    // Anything but the exact count is a failure; for a call that only writes, the expected
+    // result is 0.
+    if (r != static_cast<int>(toRead))
+        return false;
+    if (readCount == 0)
         return true;
-    }
-    const unsigned char* data;
-    // For a readCount of 4, six bytes were read: with the marker at 0 the data is bytes 1 to 4 and
-    // byte 5 is ignored, with the marker at 1 it is bytes 2 to 5.
-    if (fReadBuffer[0] == kFrameMarker)
-        data = fReadBuffer.get() + 1;
-    else if (fReadBuffer[1] == kFrameMarker)
-        data = fReadBuffer.get() + 2;
-    else
+    const unsigned char* data = framing ? framedData(fReadBuffer.get()) : fReadBuffer.get();
+    if (!data)
         return false;
     std::memcpy(reply, data, readCount);
     return true;
